The component tests pin only part of what they claim to check. Five of the 45 interface names are compared, so two methods in between could trade places without any test failing. The macro table is checked for four macros and a total, so a macro that runs the wrong method goes unnoticed. A missing FileSaveAs, AutoExec or AutoExit macro would also crash the test instead of failing it. Please cover the complete interface order and the complete macro table, including the class each macro creates, and check that an object refuses macro names as method names.

The interface test asserts that there are 45 methods and then compares the names at indices 0, 11, 18, 42 and 44. Its comment says that this pins the order as well as the names, but that holds for those five positions only. The other 40 entries can be misspelled or reordered and the test still passes. The order is fixed by the interface, and calls can also go through the table, so a silent swap is exactly the mistake this test should catch.

Take a swap of `gInsertMcPage` and `gDeleteMcPage`, which belong at indices 22 and 23. Under the present lines the size is still 45 and none of the five compared entries moves, so the test is green. With the full list in place, index 22 gives `gDeleteMcPage` where `gInsertMcPage` is expected, and index 23 gives the reverse. Both positions are reported.

I write the expected names out literally, in the order in which the class declares its methods. Deriving them from `InterfaceMethods()` would only compare the table with itself. Five names to a line makes nine lines, so a reader can find an index by counting. I keep the assertion on 45 and also assert that the expected list has the same size, because the loop indexes both sequences.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. However, googletest shortens long containers when it prints them, so a difference near the end might not show up in the message. A comparison for each index, with the index streamed into the message, says directly which entry is wrong. It also lets one run report every wrong position, because `EXPECT_EQ` does not stop the loop.

The macro table test has the same kind of gap. It looks at `ApplyfigureT`, `FileSaveAs`, `AutoExec` and `AutoExit`, and then checks the total of 32 + 10 + 2. If the macro `LookHelp` ran `gLookAbout`, the total would stay 44 and none of the four lookups would touch it, so the present test would pass. Under the new lines, the pass over `gLookHelp` finds the macro `LookHelp` and expects its methods to be exactly `gLookHelp`, so the wrong entry fails with that name in the message.

For this table a literal list is not the best choice, because there is a documented rule to check: each method with the prefix "g", apart from the exit, has the macro of its name without the prefix. I therefore walk `InterfaceMethods()` and skip names that do not start with `g`, which are `bzContent` and `wdMain`, as well as `gAutoExit`. For the rest, I look up `method.Name + 1`. This does not become circular, since the interface test pins the method names independently. The old checks on `ApplyfigureT` and `FileSaveAs` are two cases of this loop, so nothing they verified is lost.

The count gains meaning from this. The walk finds 42 different macro names, and `AutoExec` and `AutoExit` bring that to 44. Since `macros.size()` must also be 44, there is no room for an extra or duplicate entry. Before, the same number could hide one missing macro and one stray macro that cancelled each other out.

There is also a null pointer problem in the lookups. `find` returns null for an absent name, and the comment promises that the ASSERT stops the test before any null is dereferenced. In fact only `ApplyfigureT` is asserted. If `AutoExec` were missing, `find(u"AutoExec")->methods` would dereference null, which is undefined behaviour and most likely ends the whole test binary. I assert every lookup before its result is used, including the two for start-up and exit, and I adjust the comment to speak of several ASSERTs.

A `TemplateMacro` also carries the identifier of the class it creates, and the table test ignores that today. A typing error there would make the macro fail only when it runs. I check each `progId` with `IsRegistered` on the platform's registry, where the fixture has just registered the component. I prefer this to comparing the text with `kComponentProgId`, because the registry ignores letter case in identifiers, and what matters is that the class can be found.

The last gap is in dispatch by name. The existing test shows that `gNoSuchThing` raises `kNoSuchMethod`, but that name resembles nothing real. The more plausible confusion is between a macro and its method, for example `ApplyBzT0` and `gApplyBzT0`. No macro name is also an interface name, so `Invoke` should refuse all of them, and I loop over the template's macros to say so. Refused calls run no method, so the loop opens no dialogs and needs no further setup. I do not invoke all 45 methods, since several of them probably show forms or message boxes and would need scripted answers that belong in their own tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the component as a registered object. Its interface has 45 methods in a fixed order, and
- * the global template's macro table maps each macro to the interface methods it runs. An object
+ * the global template's macro table has, for each method with the prefix "g" except gAutoExit, the
+ * macro of its name without the prefix. AutoExec and AutoExit complete the table. An object
  * created from the registry by its program identifier dispatches calls by method name. Every
  * command bar control with an action names a macro the template holds.
  */
@@ -27,33 +28,56 @@
 
 TEST_F(ComponentTest, FortyFiveMethodsInInterfaceOrder) {
   auto methods = InterfaceMethods();
-  // Checking the first entry, a few in the middle and the last one (index 44 of 45) pins the order
-  // as well as the names.
+  // The whole interface, five names to a line, so that the first line holds the indexes 0 to 4.
+  const std::vector<Text> expected{
+      u"gApplyLx", u"gApplyZu", u"gApplySL", u"gApplyFigureFootnotes", u"gApplyFootnotes",
+      u"gApplyFigureFont", u"gApplyShuNuFt", u"gApplyLastLine", u"gLookHelp", u"gLookAbout",
+      u"gLookSingle", u"gBzListSelect", u"gApplyBzT1", u"gApplyBzT2", u"gApplyBzT3",
+      u"gApplyBzT4", u"gApplyBzT5", u"gApplyBzT6", u"gApplyBzT0", u"gApplyfigureT",
+      u"gApplyTableT", u"gApplyTable", u"gInsertMcPage", u"gDeleteMcPage", u"gInsertYYPage",
+      u"gDeleteYYPage", u"gInsertFLPage", u"gDeleteFLPage", u"gInsertSYPage", u"gDeleteSYPage",
+      u"gInsertWXPage", u"gDeleteWXPage", u"gFileOpen", u"gFileNewDefault", u"gFileNew",
+      u"gToolsOptions", u"gToolsOptionsSave", u"gFilePrintDefault", u"gFilePrint", u"gEditCopy",
+      u"gEditCut", u"gFileSaveAs", u"gAutoExit", u"bzContent", u"wdMain",
+  };
   ASSERT_EQ(methods.size(), 45u);
-  EXPECT_EQ(Text(methods[0].Name), u"gApplyLx");
-  EXPECT_EQ(Text(methods[11].Name), u"gBzListSelect");
-  EXPECT_EQ(Text(methods[18].Name), u"gApplyBzT0");
-  EXPECT_EQ(Text(methods[42].Name), u"gAutoExit");
-  EXPECT_EQ(Text(methods[44].Name), u"wdMain");
+  ASSERT_EQ(expected.size(), methods.size());
+  // One comparison per entry, so that a failure names the index that is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Text(methods[i].Name), expected[i]) << "index " << i;
+  }
 }
 
 TEST_F(ComponentTest, MacroTableOfTheGlobalTemplate) {
   auto macros = GlobalTemplateMacros();
   // A linear search that returns a pointer into macros, or null when the name is absent; the
-  // ASSERT below stops the test before any null is dereferenced.
+  // ASSERTs below stop the test before any null is dereferenced.
   auto find = [&](const Text& name) -> const word::TemplateMacro* {
     for (const auto& m : macros) {
       if (m.name == name) return &m;
     }
     return nullptr;
   };
-  ASSERT_NE(find(u"ApplyfigureT"), nullptr);
-  EXPECT_EQ(find(u"ApplyfigureT")->methods, (std::vector<Text>{u"gApplyfigureT"}));
-  EXPECT_EQ(find(u"FileSaveAs")->methods, (std::vector<Text>{u"gFileSaveAs"}));
+  // Every method with the prefix "g", the exit aside, has the macro of its name without the
+  // prefix, and that macro runs this one method.
+  for (const auto& method : InterfaceMethods()) {
+    const Text methodName = method.Name;
+    if (method.Name[0] != u'g' || methodName == u"gAutoExit") continue;
+    const auto* macro = find(method.Name + 1);
+    ASSERT_NE(macro, nullptr) << word::ToUtf8(methodName);
+    EXPECT_EQ(macro->methods, (std::vector<Text>{methodName})) << word::ToUtf8(methodName);
+  }
+  ASSERT_NE(find(u"AutoExec"), nullptr);
+  ASSERT_NE(find(u"AutoExit"), nullptr);
   // AutoExec runs two methods, and the vector comparison requires this exact order.
   EXPECT_EQ(find(u"AutoExec")->methods, (std::vector<Text>{u"bzContent", u"wdMain"}));
   EXPECT_EQ(find(u"AutoExit")->methods, (std::vector<Text>{u"gAutoExit"}));
+  // The lookups above found 44 different names, so this count leaves no room for another macro.
   EXPECT_EQ(macros.size(), 32u + 10u + 2u);
+  // The class each macro creates is one the registry knows.
+  for (const auto& m : macros) {
+    EXPECT_TRUE(app.Platform().Registry().IsRegistered(m.progId)) << word::ToUtf8(m.name);
+  }
 }
 
 TEST_F(ComponentTest, CreatedByIdentifierAndCalledByName) {
@@ -64,6 +88,11 @@
   EXPECT_EQ(doc.Paragraphs().Item(1).Style().NameLocal(), u"段");
   // An unknown name raises kNoSuchMethod rather than being ignored.
   EXPECT_EQ(Raised([&] { object->Invoke(u"gNoSuchThing"); }), word::err::kNoSuchMethod);
+  // The template's macro names are not method names: the object refuses each of them.
+  for (const auto& macro : GlobalTemplateMacros()) {
+    EXPECT_EQ(Raised([&] { object->Invoke(macro.name); }), word::err::kNoSuchMethod)
+        << word::ToUtf8(macro.name);
+  }
 }
 
 TEST_F(ComponentTest, BarMacrosReachTheClass) {
